Pressing the scroll bar's track can change the bound value although the user has not dragged anything. When the range holds more values than the track has pixels, a plain click, or a drag that returns the thumb to where it started, moves the value to a neighbouring one and reports a drag. A pointer that shifts only sideways across the bar also makes the thumb jump. A press that leaves the thumb in place should keep an in-range value and report no change, and only movement along the bar should move the thumb. Real drags must give the same values as now.

The track branch of ScrollEvent waits for the primary button to come up and then, if the bar has a value, always recomputes that value from bar.thumb. It does so whether or not the loop ever called DrawThumb. The recomputation is harmless only if converting a value to a thumb position and back gives the same value, and that does not hold for every range.

ThumbOfValue divides by value_per_pixel and rounds to a whole pixel. When value_per_pixel is above 1, several values share one pixel, so the position no longer says which of them is current. Multiplying the pixel back gives one representative of the group, and the release code writes that representative over the exact value.

Take a vertical bar with minimum 0, maximum 1000, value_per_pixel 10.1, a track_length of 100 and a value of 503. The thumb is 503 / 10.1, about 49.8, which rounds to 50. If the user clicks the track and releases without moving, the present lines compute 50 * 10.1 = 505, store 505 and return kScrollDragRose. The owner is told that a drag raised the value, although the thumb never left pixel 50. With the new lines the value stays 503 and the result stays kScrollNone.

The loop has a second route to the same symptom. It compares both coordinates of the pointer, so a one-pixel sideways shift on a vertical bar counts as movement. DrawThumb then places the thumb relative to the pointer's position along the bar, less kThumbCentre. If the press was four pixels past the thumb's middle, that sideways shift takes the thumb from 50 to 54 and the value from 503 to 545. Nothing has moved along the bar, so I compare only what PointerAlong returns. In the new code this shift draws nothing and keeps 503. The consequence is that a sideways shift after a press on an empty part of the track no longer pulls the thumb there either; it takes movement along the bar to do that.

For the release I need to know whether the thumb ended somewhere else. I could set a flag whenever DrawThumb runs, but then dragging away and back to pixel 50 would still turn 503 into 505. Comparing the final position with the starting one covers the plain click and the round trip with the same test. If the thumb is back where it was, the bar looks as it did before the press, and the value should agree with that.

Another option is to remember an exact fractional position in the bar. That would need a new field in the ScrollBar structure, which other files share, and it would gain nothing here because the exact value is already available through bar.value. Keeping that value when the thumb has not moved is enough.

The starting position needs some care. DrawThumb clamps the position into the track, whereas ThumbOfValue returns its rounded quotient without clamping. On a track with a single position, a stored thumb may therefore be 1 until the first draw brings it to 0. If I compared the raw numbers, that clamping would look like a drag. I move the clamp into a small helper, ThumbInTrack, and use it in DrawThumb and on both sides of the comparison. The positions that DrawThumb draws are unchanged, because the expression is the same.

The present release code also forces the result between minimum and maximum, so a press on the track repairs a value that its owner has set outside the range. I want to keep that. When the thumb has not moved I call ClampValue, which leaves an in-range value alone. The old_value comparison stays after the assignment, so such a repair is still reported as a rise or a fall, as it is today. When the thumb has moved, ValueOfThumb uses the same multiplication, rounding and clamp as before, so a drag that ends on another pixel gives the same number.

I put the pointer loop into its own function, DragThumb, which returns whether the thumb ended elsewhere. ScrollEvent then reads as a drag followed by a decision about the value. The loop still calls vpc::CpuRelax on each pass without movement, so machine time keeps advancing while the button is held. The help text page binds a bar from 1 to its last top line and passes presses to ScrollEvent; it needs no change, since the signature and result codes stay as they are.

A test should use a range well above the track's pixel count, with a value that does not survive the conversion, such as 503 in the example. It should check that a click without movement, a sideways-only shift, and a drag away and back each leave the value at 503 and return kScrollNone. A drag that ends on pixel 54 should still give 545 and kScrollDragRose. An out-of-range value followed by a click should still end inside the range. A bar with fewer values than pixels is also worth one case, because its clicks already keep the value and should continue to do so.

@@ -36,6 +36,19 @@
 // Real results round half to even, as the rest of the program does.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The thumb position nearest to p that lies inside the track.
+int ThumbInTrack(const ScrollBar& bar, int p) {
+  return std::clamp(p, 0, std::max(0, bar.track_length - 1));
+}
+
+// The value that the thumb's position stands for, inside the bar's range. When the range has
+// more values than the track has pixels, several values share a position and this is only one
+// of them: it must not replace the value of a thumb that has not moved.
+int ValueOfThumb(const ScrollBar& bar) {
+  const int v = RoundEven(bar.value_per_pixel * bar.thumb) + bar.minimum;
+  return std::clamp(v, int{bar.minimum}, std::max(int{bar.minimum}, int{bar.maximum}));
+}
+
 int ThumbOfValue(const ScrollBar& bar) {
   return RoundEven((ValueOf(bar) - bar.minimum) / bar.value_per_pixel);
 }
@@ -76,7 +89,7 @@
 
 // Erases the thumb where it was and draws it at p (clamped into the track).
 void DrawThumb(ScrollBar& bar, int p) {
-  p = std::clamp(p, 0, std::max(0, bar.track_length - 1));
+  p = ThumbInTrack(bar, p);
   MouseHide();
   const Span old_thumb = Along(bar, bar.thumb + kTrackStart,
                                bar.thumb + kTrackStart + kThumbLength - 1, 2, 14);
@@ -107,6 +120,23 @@
 
 int PointerAlong(const ScrollBar& bar, const ScreenPoint& p) {
   return bar.vertical != 0 ? p.y - bar.y : p.x - bar.x;
+}
+
+// Moves the thumb with the pointer until the primary button is up; only movement along the
+// bar counts. True when the thumb ends at another position than the one it started from.
+bool DragThumb(ScrollBar& bar) {
+  const int start = ThumbInTrack(bar, bar.thumb);
+  int last = PointerAlong(bar, MouseLocalPos());
+  while (MouseButtonDown(PrimaryButton)) {
+    const int now = PointerAlong(bar, MouseLocalPos());
+    if (now != last) {
+      DrawThumb(bar, now - kThumbCentre);
+      last = now;
+    } else {
+      vpc::CpuRelax();
+    }
+  }
+  return ThumbInTrack(bar, bar.thumb) != start;
 }
 
 }  // namespace
@@ -187,23 +217,16 @@
     }
   } else if (PointInSpan(track, point.x, point.y)) {
     code = kEventConsumed;
-    ScreenPoint last = MouseLocalPos();
-    while (MouseButtonDown(PrimaryButton)) {
-      const ScreenPoint now = MouseLocalPos();
-      if (now.x != last.x || now.y != last.y) {
-        DrawThumb(bar, PointerAlong(bar, now) - kThumbCentre);
-        last = now;
-      } else {
-        vpc::CpuRelax();
-      }
-    }
+    const bool moved = DragThumb(bar);
     if (bar.value != nullptr) {
       const int old_value = *bar.value;
-      int v = RoundEven(bar.value_per_pixel * bar.thumb) + bar.minimum;
-      v = std::clamp(v, int{bar.minimum}, std::max(int{bar.minimum}, int{bar.maximum}));
-      *bar.value = static_cast<int16_t>(v);
-      if (v > old_value) result = kScrollDragRose;
-      if (v < old_value) result = kScrollDragFell;
+      if (moved) {
+        *bar.value = static_cast<int16_t>(ValueOfThumb(bar));
+      } else {
+        ClampValue(bar);
+      }
+      if (*bar.value > old_value) result = kScrollDragRose;
+      if (*bar.value < old_value) result = kScrollDragFell;
     }
   }
   vpc::SetColor(colour);
